The folder step's tests check only part of what step 1 records. A refused shortcut is checked for the store name alone, and a cancelled or refused press only for an empty folder path. A record that pairs one store's folder with another store's name would therefore pass. The tests should check the folder path, folder name and store name together in these cases. They should also cover presses that end early after a folder is already recorded, store names typed into the name box, both usable and unusable, and a second count on the following day. The later steps work in the recorded folder, so a wrong record would misplace a count.

Step 1 leaves two results: a folder on drive D and a `StoreState` with `folderPath`, `folderName` and `storeName`. The window's later steps work in the folder that this record names, so the record matters as much as the folder. The checks I want to change look at one field of it at a time.

In the loop over refused shortcuts, each case ends with a comparison of `window.store().storeName` with `r.store`. For 枫桥店, the test passes as soon as the store name is right, even if `folderPath` still points at the folder of 松林店 from the first press. That mistake is easy to miss, because the same window makes several folders in a row in this test.

The table of answers for an existing folder has a similar gap. It compares `w.store().folderPath.empty()` with `!c.recorded`. For Yes and No this only says that some path is recorded, not which one. For Cancel it says that the path is empty, but a record with an empty path and `storeName` set to 松林店 also passes. The last check of `RefusalsOnDriveD` also looks at the path alone.

A second gap concerns the starting point. The cancel case and the drive refusals both start from a window that has recorded nothing, so "nothing is recorded" and "the record is unchanged" look the same there. The comment on `StoreState` promises more: the record is kept until step 1 succeeds again or the program ends. A press that cleared the record on Cancel would break that promise, and these checks would still pass.

I therefore put the comparison into the fixture. `expectRecorded` compares all three fields with a folder, a store and a date, and `expectNothingRecorded` requires all three to be empty. I considered writing out three expectations at every place, but then it is easy to leave one out, and the present checks already differ in which fields they compare. Both helpers take the `StoreState` as a parameter, because the table test creates its own `Harness` and `EdtWindow` for each case and cannot use the fixture's window.

The expected folder name also needs one source. `folderNameOf` joins store, date and 盘点 with spaces, and `folderOf` puts that name on the harness's drive. The date defaults to `2024-05-03`, the day `FixedClock` starts on. The expected values are built from plain text and not from the selector or the window, so a mistake in the program cannot appear on both sides of the comparison.

Take 枫桥店 with the shell refusing the shortcut. Suppose the record held the path of 松林店's folder and the store name 枫桥店. The present line compares 枫桥店 with 枫桥店 and passes. The new check also requires `folderPath` to end in `枫桥店 2024-05-03 盘点` and `folderName` to be that same text, so it fails on the path. With a correct record both versions pass.

Now take Cancel on an existing folder with an empty path but `storeName` left at 松林店. The present line compares true with true and passes. `expectNothingRecorded` fails on the store name. For Yes and No, the new branch compares the path with `folder`, the exact directory that the case prepared.

For the kept record, I start from `makeStoreFolder()`, type 枫桥店 into the selector and let three presses end early in the same window. The first meets an existing folder and is cancelled, the second meets a directory in place of the probe file, and the third finds no drive. After each press the record must still be that of 松林店 in all three fields. Using a different store matters, because with the same store an early overwrite would write the same values and stay hidden.

The order of those three presses is deliberate. The cancelled folder is removed before the permission case, so the check that 枫桥店's folder does not exist means something. Removing the drive comes last because nothing can follow it. I check the title or the text of the last box after each press, which shows that the press ended for the intended reason and not for an earlier one.

Names from the name box are a separate way in. The last entry of the selector means a custom name, and `takeStoreName` shows a warning box and returns nothing when the name cannot be used. I try an empty name, a blank one, one with a slash, one with a colon and `..`, all of which `isSafeFolderName` describes as unusable. For each I expect one warning box, no folder on the drive and an empty record. The slash is the most interesting: if it were accepted, 松林/店 would leave a folder 松林 behind, and listing the folders on the drive catches that, while looking for a single expected path would not. I do not pin the wording of the warning, since `StoreSelector` owns it. The same test then types 灵岩店 and expects a normal folder and a full record, so a refusal must not block the next press.

The date is the other half of the folder name. I make the folder for May 3, put a marker file into it, set the clock to the morning of May 4 and press again. The first box must be the shortcut question and not the question about an existing folder, the record must name `2024-05-04`, and the marker must survive. I leave out a press that runs across midnight, because which clock reading decides the name would still have to be checked in the step itself.

One cost of shared helpers is that a failed expectation reports the helper's line and not the caller's. The loops already use `SCOPED_TRACE`, and I add it to the three early endings, where one test calls the helper several times. In the remaining tests, the test name and the compared values should be enough to find the place.

None of this needs a change outside the tests. The new expectations rest on the documented contracts of `StoreState` and `StoreSelector` and on the folder naming that the tests already fix. The existing checks on logs, boxes and files stay, and the partial record checks are replaced by stricter ones that include them.

@@ -24,6 +24,35 @@
     // Gives the store folder's path as the window prints it, so expected log, status and box texts
     // can be built with it.
     std::string shown() const { return frame::displayPath(storeFolder()); }
+
+    // The day the harness's clock starts on, as a folder name writes it.
+    static constexpr const char* kToday = "2024-05-03";
+
+    // Gives the name step 1 builds for a store's folder on the given day.
+    static std::string folderNameOf(const std::string& store, const std::string& date = kToday) {
+        return store + " " + date + " 盘点";
+    }
+
+    // Gives the path of that folder on the harness's drive.
+    fs::path folderOf(const std::string& store, const std::string& date = kToday) const {
+        return h.drive() / frame::pathFromUtf8(folderNameOf(store, date));
+    }
+
+    // Checks the record of step 1 as a whole: a folder paired with another store's name is as
+    // wrong as a missing one. The record is passed in because some tests open their own window.
+    static void expectRecorded(const frame::StoreState& record, const fs::path& folder,
+                               const std::string& store, const std::string& date = kToday) {
+        EXPECT_EQ(record.folderPath, folder);
+        EXPECT_EQ(record.folderName, folderNameOf(store, date));
+        EXPECT_EQ(record.storeName, store);
+    }
+
+    // Checks that step 1 has left no part of a record behind.
+    static void expectNothingRecorded(const frame::StoreState& record) {
+        EXPECT_TRUE(record.folderPath.empty());
+        EXPECT_EQ(record.folderName, "");
+        EXPECT_EQ(record.storeName, "");
+    }
 };
 
 // Lists the six sub-folders step 1 makes, each parent before its children; NewFolderWithShortcut
@@ -110,6 +139,7 @@
     h.dialogs.answer(BoxAnswer::No);
     press("1");
     EXPECT_TRUE(logged("用户取消创建桌面快捷方式"));
+    expectRecorded(window.store(), storeFolder(), "松林店");
     EXPECT_TRUE(h.shell.shortcuts.empty());
     EXPECT_EQ(h.dialogs.last().title, "创建成功");
 
@@ -151,7 +181,7 @@
         EXPECT_EQ(boxes[1].text, r.box);
         EXPECT_TRUE(logged("创建文件夹快捷方式失败: " + r.reason));
         EXPECT_EQ(boxes[2].title, "创建成功");
-        EXPECT_EQ(window.store().storeName, r.store);
+        expectRecorded(window.store(), folderOf(r.store), r.store);
     }
 }
 
@@ -196,7 +226,11 @@
                   "否(N)：创建新文件夹（会覆盖现有文件夹）\r\n取消：退出操作");
         EXPECT_EQ(fs::exists(kept), c.fileKept);
         // Only Cancel leaves no folder recorded and no sub-folders created.
-        EXPECT_EQ(w.store().folderPath.empty(), !c.recorded);
+        if (c.recorded) {
+            expectRecorded(w.store(), folder, "松林店");
+        } else {
+            expectNothingRecorded(w.store());
+        }
         EXPECT_EQ(fs::is_directory(folder / frame::pathFromUtf8("系统导出/存货盘点单")),
                   c.recorded);
         const std::string last = w.runLog().lines().back();
@@ -230,6 +264,7 @@
         "继续使用现有文件夹: " + shown(),
     };
     EXPECT_EQ(logTexts(before), expected);
+    expectRecorded(window.store(), storeFolder(), "松林店");
     EXPECT_EQ(h.dialogs.last().text,
               "继续使用现有文件夹！\r\n\r\n路径: " + shown() +
                   "\r\n\r\n所有现有文件已被保留。\r\n可以继续执行后续操作。");
@@ -247,6 +282,7 @@
               "2. 是否以管理员身份运行程序\r\n3. 磁盘空间是否充足");
     // After the refusal, no store folder exists.
     EXPECT_FALSE(fs::exists(storeFolder()));
+    expectNothingRecorded(window.store());
 
     // With the whole drive gone, the step stops earlier, at the existence check, and shows a
     // single error box.
@@ -259,8 +295,88 @@
     EXPECT_EQ(h.dialogs.last().title, "错误");
     EXPECT_EQ(h.dialogs.last().text, "D盘不存在，请检查！");
     EXPECT_FALSE(fs::exists(h.drive()));
-    // No folder path is recorded, since neither refusal created a folder.
-    EXPECT_TRUE(window.store().folderPath.empty());
+    // Nothing is recorded, since neither refusal created a folder.
+    expectNothingRecorded(window.store());
+}
+
+// The record is kept until step 1 succeeds again, so a press for another store that ends early
+// must leave the window on the folder it already works in.
+TEST_F(FolderStep, EndingEarlyKeepsTheEarlierRecord) {
+    makeStoreFolder();
+    expectRecorded(window.store(), storeFolder(), "松林店");
+    const fs::path other = folderOf("枫桥店");
+    window.selector().typeText("枫桥店");
+
+    {
+        SCOPED_TRACE("cancelled");
+        // The other store's folder exists already, so the press asks, and Cancel ends it.
+        fs::create_directories(other / frame::pathFromUtf8("处理结果"));
+        h.dialogs.answer(BoxAnswer::Cancel);
+        press("1");
+        EXPECT_EQ(h.dialogs.last().title, "文件夹已存在");
+        EXPECT_TRUE(h.dialogs.scriptUsedUp());
+        EXPECT_FALSE(fs::exists(other / frame::pathFromUtf8("系统导出")));
+        expectRecorded(window.store(), storeFolder(), "松林店");
+        fs::remove_all(other);
+    }
+    {
+        SCOPED_TRACE("drive not writable");
+        fs::create_directory(h.drive() / "test_permission.tmp");
+        press("1");
+        EXPECT_EQ(h.dialogs.last().title, "权限错误");
+        EXPECT_FALSE(fs::exists(other));
+        expectRecorded(window.store(), storeFolder(), "松林店");
+    }
+    {
+        SCOPED_TRACE("drive gone");
+        fs::remove_all(h.drive());
+        press("1");
+        EXPECT_EQ(h.dialogs.last().text, "D盘不存在，请检查！");
+        expectRecorded(window.store(), storeFolder(), "松林店");
+    }
+}
+
+TEST_F(FolderStep, CustomStoreName) {
+    frame::StoreSelector& selector = window.selector();
+    // The last entry is the one that takes the name from the name box.
+    selector.pick(static_cast<int>(selector.entries().size()) - 1);
+
+    // None of these can name a folder; the one with a slash would even make two levels.
+    for (const char* name : {"", "   ", "松林/店", "松林:店", ".."}) {
+        SCOPED_TRACE(name);
+        selector.typeName(name);
+        h.dialogs.clear();
+        press("1");
+        ASSERT_EQ(h.dialogs.boxes().size(), 1u);
+        EXPECT_EQ(h.dialogs.last().icon, BoxIcon::Warning);
+        EXPECT_TRUE(frame::listFolder(h.drive(), frame::EntryKind::Folders).empty());
+        expectNothingRecorded(window.store());
+    }
+
+    // A usable name goes through right after the refusals.
+    selector.typeName("灵岩店");
+    h.dialogs.answer(BoxAnswer::No);  // no shortcut
+    press("1");
+    EXPECT_EQ(h.dialogs.last().title, "创建成功");
+    EXPECT_TRUE(fs::is_directory(folderOf("灵岩店") / frame::pathFromUtf8("系统导出/预盘单")));
+    expectRecorded(window.store(), folderOf("灵岩店"), "灵岩店");
+}
+
+TEST_F(FolderStep, NextDayGetsItsOwnFolder) {
+    makeStoreFolder();
+    const fs::path kept = sub("处理结果/1、店铺初盘-复查打印表.xls");
+    std::ofstream(kept) << "x";
+
+    h.clock.set({2024, 5, 4, 8, 30, 0});
+    h.dialogs.clear();
+    h.dialogs.answer(BoxAnswer::No);  // no shortcut
+    press("1");
+    // Yesterday's folder does not count as existing, so the shortcut question comes first.
+    EXPECT_EQ(h.dialogs.boxes().at(0).title, "创建快捷方式");
+    const fs::path nextDay = folderOf("松林店", "2024-05-04");
+    EXPECT_TRUE(fs::is_directory(nextDay));
+    expectRecorded(window.store(), nextDay, "松林店", "2024-05-04");
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 }  // namespace
